When a document-wide header or footer and one of the same kind for the first or last section are both given, that section refers to both, so which one shows is left to the reader. The section's own one should win, so that a section can override the document's.

The loop that fills section_refs treats the two sorts of header and footer independently. An entry with a section number goes to that section, with a number past the end held to the last one. An entry without a number goes to the first section and, if there are several sections, to the last one too. Nothing compares kinds, so one section can end up with two references of the same HeaderFooterKind. Section properties are meant to name one part per type, and the model gives no hint as to which of the two a reader would pick.

I let the section's own part win, because it is the more specific request and the document-wide one still serves as the default elsewhere. Letting the later reference replace the earlier one would make the result depend on the order of headers_footers. Filling in the numbered entries first and the others afterwards would also find the clashes, but it would change the order of references in documents that have none. Asking headers_footers whether the section has its own part of that kind keeps the present order.

Take three sections, an unnumbered DefaultHeader at position 0 and a DefaultHeader for section 0 at position 1. Today section 0 gets hf_refs[0] and hf_refs[1], and section 2 gets hf_refs[0]. With the check, section 0 gets only hf_refs[1] and section 2 still gets hf_refs[0]. Section 1 has no references in either case, so it shows what section 0 shows. If the second header is numbered 7 instead, it is held to section 2 and replaces the document-wide one there, while section 0 keeps hf_refs[0].

The check has to use the same held number as the placement, so both go through one small lambda. With a single section, an overridden document-wide part is referred to by no section, although its relationship already exists; I accept that, since the numbering of files and ids then stays as it is. A test should pin down both input orders, the number past the end, and a DefaultFooter beside a DefaultHeader, where neither replaces the other. Two unnumbered parts of one kind are a separate matter and behave as before.

@@ -235,22 +235,32 @@
 
     // Which section refers to which header and footer. A section without references shows
     // those of the section before it, so a part that belongs to no section in particular is
-    // referred to by the first section (and by the last, which closes the body).
+    // referred to by the first section (and by the last, which closes the body), except where
+    // that section has a part of the same kind of its own.
     size_t sections = 0;
     // Each section break ends one section. Without a break the body still counts as one section,
     // hence the minimum of 1 below.
     for (const auto& b : blocks) sections += b.get<DocxSectionBreak>() ? 1 : 0;
     std::vector<std::vector<DocxHeaderFooterRef>> section_refs(std::max<size_t>(sections, 1));
+    const size_t last = section_refs.size() - 1;
+    // A number past the end is held to the last section: with three sections, 7 becomes 2.
+    const auto held = [last](uint32_t section) { return std::min<size_t>(section, last); };
+    // Whether a header or footer of this kind is given for the section itself.
+    const auto has_own = [&](size_t section, HeaderFooterKind kind) {
+        return std::any_of(headers_footers.begin(), headers_footers.end(), [&](const auto& other) {
+            return other.section && other.kind == kind && held(*other.section) == section;
+        });
+    };
     for (size_t h = 0; h < headers_footers.size(); ++h) {
-        if (const auto s = headers_footers[h].section) {
-            // A number past the end is held to the last section: with three sections, 7 becomes 2.
-            section_refs[std::min<size_t>(*s, section_refs.size() - 1)].push_back(hf_refs[h]);
+        const DocxHeaderFooter& hf = headers_footers[h];
+        if (hf.section) {
+            section_refs[held(*hf.section)].push_back(hf_refs[h]);
             continue;
         }
-        section_refs.front().push_back(hf_refs[h]);
+        if (!has_own(0, hf.kind)) section_refs.front().push_back(hf_refs[h]);
         // With a single section, front and back are the same entry, and adding here too would
         // refer to the part twice.
-        if (section_refs.size() > 1) section_refs.back().push_back(hf_refs[h]);
+        if (last > 0 && !has_own(last, hf.kind)) section_refs.back().push_back(hf_refs[h]);
     }
 
     // The last section break of the body supplies the closing section properties.
